When a reference page in the source tree falls behind the tool's tables, the test says only that the page is not what the tool generates. It does not say where, so a one-character slip, a different line ending and a missing file all look alike. The README check compares only the table and never names a line of README.md. A failure on a reference page or on the README table should also give the number of the first differing line in the file, with that line as it stands in the tree and as generated. What passes, what fails and what gets written stay the same.

The page check compares two whole strings inside `EXPECT_TRUE`, so GoogleTest only knows that a boolean is false. The streamed text adds `p.percorso` and the advice to run the update script, and nothing else. Someone who sees that failure has to regenerate the pages and compare them by hand before knowing whether a table changed on purpose or by accident.

The README check is a little better off, because `EXPECT_EQ` gets both tables and prints them. Even so, it compares only the part from `table` up to `to`. Any position in that output therefore counts from the top of the table, not from the top of README.md, and the reader still has to find the line in the file.

The simplest alternative is to turn the page check into `EXPECT_EQ` as well. I decide against it because the operands there are whole pages, and a failure would print both in full. One line number with the two versions of that line answers the first question much faster. So I write a small function, `prima_differenza`, which takes the text in the tree and the generated text and returns one sentence. Both checks stream that sentence after their present message.

The function finds the common prefix with `std::mismatch`, and counts the newlines in it to get the line number. The start of the differing line is the position after the last newline of that prefix. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Both texts share the prefix, so the same offset is valid in each of them and `substr` cannot be called out of range.

Each line is shown with its own newline and through `testing::PrintToString`, which quotes the text and escapes control characters. This matters for differences that are otherwise invisible. If the tree holds `a\r\n` and the tool generates `a\n`, the present message is the general one. The new sentence is `line 1: in the tree "a\r\n", generated "a\n"`. A missing final newline shows up the same way, whereas lines cut before their newline would look identical. The cost is that bytes outside ASCII probably appear as hex escapes, which I accept in a failure message.

One text can also stop where the other goes on. If the shorter text is empty or ends with a newline, the offset then equals its size, and the function says `nothing` for that side. This covers a page that does not exist: `leggi` probably yields an empty string for a file it cannot open, so the message becomes line 1 with nothing in the tree and the first generated line opposite. The caller should pass only texts that differ. Both checks do, because GoogleTest evaluates the streamed operands only when the expectation fails.

For the README I want the number to count from the top of the file. I could pass the count of lines before the table as an extra argument, but it is simpler to build the whole README as it should be. `updated` is a copy of `readme` with the table replaced, and the write branch already needs exactly that text. The bytes written stay the same, `readme` can become const, and comparing the two complete texts gives the real line number. If the tool has one more command at the end of the table, the tree side of the message is the closing mark and the generated side is the missing row, which is what an author would see in the file.

The comparisons themselves do not change: the page check still requires full equality, and the README check still compares the table with `generated`. In the page loop I read the file once into `nell_albero`, after the write branch, so that the message describes the same text that was compared. The write mode keeps its behaviour in both tests, since neither the environment variable nor the order of the steps is touched.

Because the sentence is built only on failure, a passing run would never exercise it, and a mistake in the offsets could go unnoticed. I therefore test the function directly. For `a\nb\nc\n` against `a\nd\ne\n` it must name line 2 with `b` and `d`, and must not mention the later difference on line 3. The other cases are a tree text that ends early, a generated text that ends early, an empty tree text, a missing last newline and a carriage return. These expectations use plain ASCII, so they do not depend on how GoogleTest shows other bytes.

@@ -5,10 +5,12 @@
 // (scripts/update_reference.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tool/cli/command_line.h"
 #include "tool/commands/command_list.h"
@@ -29,6 +31,43 @@
   return s.str();
 }
 
+// Where two texts that differ first part: the number of the line, and that
+// line on each side, quoted with its line end so that a lost newline or a
+// stray CR shows.
+std::string prima_differenza(std::string_view nell_albero, std::string_view generato) {
+  const auto fine_comune = std::mismatch(nell_albero.begin(), nell_albero.end(),
+                                         generato.begin(), generato.end())
+                               .first;
+  const std::string_view comune =
+      nell_albero.substr(0, static_cast<size_t>(fine_comune - nell_albero.begin()));
+  const size_t inizio = comune.rfind('\n') + 1;  // 0 when there is none
+  auto riga = [inizio](std::string_view testo) -> std::string {
+    if (inizio == testo.size()) return "nothing";
+    const size_t a_capo = testo.find('\n', inizio);
+    const size_t fine = a_capo == std::string_view::npos ? testo.size() : a_capo + 1;
+    return testing::PrintToString(std::string(testo.substr(inizio, fine - inizio)));
+  };
+  std::ostringstream s;
+  s << "line " << 1 + std::count(comune.begin(), comune.end(), '\n') << ": in the tree "
+    << riga(nell_albero) << ", generated " << riga(generato);
+  return s.str();
+}
+
+TEST(ReferencePages, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(prima_differenza("a\nb\nc\n", "a\nd\ne\n"),
+            "line 2: in the tree \"b\\n\", generated \"d\\n\"");
+  EXPECT_EQ(prima_differenza("a\n", "a\nb\n"),
+            "line 2: in the tree nothing, generated \"b\\n\"");
+  EXPECT_EQ(prima_differenza("a\nb\n", "a\n"),
+            "line 2: in the tree \"b\\n\", generated nothing");
+  EXPECT_EQ(prima_differenza("", "a\n"),
+            "line 1: in the tree nothing, generated \"a\\n\"");
+  EXPECT_EQ(prima_differenza("a\nb", "a\nb\n"),
+            "line 2: in the tree \"b\", generated \"b\\n\"");
+  EXPECT_EQ(prima_differenza("a\r\n", "a\n"),
+            "line 1: in the tree \"a\\r\\n\", generated \"a\\n\"");
+}
+
 TEST(ReferencePages, AreWhatTheToolGenerates) {
   const pagina pagine[] = {
       {"docs/rows.md", come_markdown(riferimento_completo())},
@@ -44,9 +83,11 @@
       std::ofstream(percorso, std::ios::binary) << p.testo;
       continue;
     }
-    EXPECT_TRUE(leggi(percorso) == p.testo)
+    const std::string nell_albero = leggi(percorso);
+    EXPECT_TRUE(nell_albero == p.testo)
         << p.percorso
-        << " is not what the tool generates: run scripts/update_reference.sh";
+        << " is not what the tool generates: run scripts/update_reference.sh\n"
+        << prima_differenza(nell_albero, p.testo);
   }
 }
 
@@ -57,7 +98,7 @@
       "<!-- the commands, generated: scripts/update_reference.sh -->\n";
   const std::string end = "<!-- end of the commands -->\n";
   const std::string path = std::string(SCENARIO_SOURCE_DIR) + "/README.md";
-  std::string readme = leggi(path);
+  const std::string readme = leggi(path);
   const size_t from = readme.find(start);
   const size_t to = readme.find(end);
   ASSERT_NE(from, std::string::npos) << "README.md has no mark " << start;
@@ -65,14 +106,18 @@
   ASSERT_LT(from, to);
   const size_t table = from + start.size();
   const std::string generated = command_table(all_commands());
+  // The whole README as it should be, so that a difference is told by its
+  // line in the file.
+  std::string updated = readme;
+  updated.replace(table, to - table, generated);
   if (std::getenv("SCENARIO_WRITE_REFERENCE") != nullptr) {
-    readme.replace(table, to - table, generated);
-    std::ofstream(path, std::ios::binary) << readme;
+    std::ofstream(path, std::ios::binary) << updated;
     return;
   }
   EXPECT_EQ(readme.substr(table, to - table), generated)
       << "README.md's table of the commands is not what the tool generates: run "
-         "scripts/update_reference.sh";
+         "scripts/update_reference.sh\n"
+      << prima_differenza(readme, updated);
 }
 
 }  // namespace
